When ChecksSection or LayOutTableFile refuses its input, the message rarely tells us what to fix. An empty name shows only as empty quotes, and a name with a line break or NUL goes into the message raw. "cannot be listed" covers both an uncompressed section and a file that has grown too large, and the size errors give only totals. Each refusal should say which section is at fault, by position and readable name, and give the specific reason. What is accepted or refused, and the bytes produced, must stay the same.

LayOutTableFile refuses a section in three situations and ChecksSection in one, and in each the function knows more than it says. The name test in LayOutTableFile joins three conditions with ||: an empty name, a name longer than 200 bytes, and a name that contains CR, LF or NUL. All three end in one sentence, "section name unfit for the directory", followed by the name in quotes.

That message is weakest where it is needed most. An empty name produces a pair of quotes with nothing between them, and no position, so whoever builds the list has to search for the entry. A name with LF breaks the message over two lines. A name with NUL stays whole inside the std::string, but a caller that prints it through c_str() loses everything from the NUL on, closing quote included.

The second weak spot is the loop that writes the directory. It refuses a section when packed is empty or when offset plus the packed size exceeds 0xFFFFFFFF, and it says "cannot be listed" for both. The first most likely means that CompressSections has not run over that section, which is a mistake in the calling order. The second means that the file is too big. They have nothing in common as far as the remedy goes.

The size errors give the number of sections, the total in bytes and the limit. That tells me by how much the text is too long, but not where in the list the limit is crossed. The position is useful because it separates a list that is slightly too long from one that something has filled with far too many entries.

I want to keep the set of accepted and refused inputs exactly as it is. The tests already expect LayOutTableFile to return false for a name containing LF and for a section with empty packed bytes, and the table builder uses the boolean result to decide whether to go on. So each condition keeps its bound, and the name conditions keep their order: empty first, then more than 200 bytes, then the forbidden characters. A name that is both too long and contains LF is reported for its length.

For the names I put the conditions into a function, NameFault, which returns the reason, or an empty string when the name is fit. The alternative is three separate if blocks inside the loop, each composing nearly the same message, and that would bury the sum of entry lengths that the loop exists for. The comment about the length cap and about the explicit length 3 of the character set moves along with the conditions, since it explains them.

Names need a safe form in messages. QuotedName leaves printable ASCII as it is and writes every other byte as \x and two hex digits. The quote and the backslash are escaped too, because otherwise a name that really contains a backslash and x0A would look the same as one with an LF. A name in UTF-8 therefore appears as escapes, which I accept for a diagnostic, as the generated names visible in the examples here, such as "QRB_S05", are plain ASCII. Names longer than 200 bytes are cut after 200 and followed by three dots, so that a runaway name does not flood the message.

Take the sections list {{"QRB\nS01", {1}, {0x01, 1}}}. At present the message is section name unfit for the directory: "QRB, then a line break, then S01". With the new lines it reads section name unfit for the directory: section 1 of 1, "QRB\x0AS01", has LF at offset 3 of its name. Positions of sections count from 1, as people count entries, while the place inside the name is called an offset and counts from 0.

For {{"QRB_S01", {}, {}}} the present message is "section QRB_S01 cannot be listed". Afterwards it is section 1 of 1, "QRB_S01", cannot be listed: its packed bytes are missing. The oversized case instead gives the offset at which the section would end and the bound 4294967295. I keep the old phrases "unfit for the directory" and "cannot be listed" within the new texts, so that somebody searching for them still finds them.

To find the section that crosses the limit, I need the length of a line. The directory loop already computes it: two fields of eight hex digits, two colons, the name and CR LF, which makes 20 bytes plus the name. The lines in ChecksSection have the same layout according to their declared format, CRC and length in place of offset and size. One LineLength can therefore serve both, and the directory sum uses it as well, so the total and the position cannot disagree.

The two functions differ in what follows the section lines. The directory needs one byte for the ending 0x00. The check section has its own line for QRK_CHECKS, 30 bytes, and then the 0x00, so 31 bytes are taken before any section counts. FirstPastLimit takes that amount as a parameter and starts from it. If I started from zero, a list could exceed the limit only because of those trailing bytes, and the search would find no section to blame.

With 400 sections whose names have seven characters, each line takes 27 bytes. The directory is then 10801 bytes, and the present message gives that figure and 8192. The first 303 lines with the ending byte take 8182 bytes and the next line brings the sum to 8209, so the new message adds that section 304 of 400 is the first that does not fit. For the check values of the same list it is section 303, because 302 lines and the 31 trailing bytes make 8185. The comparison is strictly greater, like the existing one, so text of exactly 8192 bytes still passes.

One alternative is to collect all faults and report them together. I decide against it: the functions stop at the first problem today, and one string with a single cause is easier to read and to test. Nor do I change what *file holds after a failure in the writing loop. It is cleared beforehand and may contain some directory lines when a later section is refused, and the false result already tells callers not to use it.

Tests should pin down each reason separately: an empty name in second position, a name of 201 bytes beside one of 200 that passes, and CR, LF and NUL each with its offset. They should also cover an uncompressed section in the middle of a list, and the 303 and 304 boundary for both kinds of text. The case beyond 0xFFFFFFFF needs several gigabytes of packed data, so I would leave it to reading the code. No existing check that I know of compares the message texts, but this still has to be confirmed before the wording is final.

@@ -2,7 +2,8 @@
  * Builds every section of the table file from the QR tables, adds a section of CRC-32 check lines,
  * compresses each section with LzssEncode and lays them out behind a text directory. The check
  * values cover the raw bytes, so ChecksSection runs before CompressSections, and LayOutTableFile
- * needs every packed field filled.
+ * needs every packed field filled. When either of them refuses its sections, the message tells
+ * which section is at fault, counted from 1, and why.
  */
 #include "tools/qrtables/table_writer.h"
 
@@ -21,6 +22,9 @@
 namespace qrtables {
 namespace {
 
+// The most bytes a section name may have in the directory.
+constexpr size_t kLongestName = 200;
+
 std::string TwoDigitName(const char* prefix, int number) {
     char name[16];
     // %2.2d pads to two digits with a leading zero, so version 5 gives "QRA_S05"; a three-digit
@@ -31,6 +35,64 @@
 
 void Append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Bytes of one line of the directory or of the check section: eight hex digits, a colon, eight hex
+// digits, a colon, the name and CR LF. That is 20 bytes plus the name, so "QRB_S05" makes a
+// 27-byte line.
+size_t LineLength(const std::string& name) {
+    return 8 + 1 + 8 + 1 + name.size() + 2;
+}
+
+// `name` in double quotes for a message: bytes other than printable ASCII, the quote and the
+// backslash are written as \xNN, and a name over the length cap is cut there and followed by "...".
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kLongestName)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (name.size() > kLongestName) quoted += "...";
+    return quoted;
+}
+
+// The section at `index` as messages refer to it: section 3 of 214, "QRA_S01Q".
+std::string SectionLabel(const std::vector<TableSection>& sections, size_t index) {
+    return "section " + std::to_string(index + 1) + " of " + std::to_string(sections.size()) +
+           ", " + QuotedName(sections[index].name);
+}
+
+// Why `name` cannot stand in the directory, worded to follow a SectionLabel; empty if it can.
+std::string NameFault(const std::string& name) {
+    // The length cap and the ban on CR, LF and NUL keep each entry a single directory line;
+    // the explicit length 3 keeps the NUL in the set, which the plain literal would end at.
+    if (name.empty()) return "has an empty name";
+    if (name.size() > kLongestName)
+        return "has a name of " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(kLongestName);
+    const size_t bad = name.find_first_of(std::string("\r\n\0", 3));
+    if (bad == std::string::npos) return "";
+    const char* character = name[bad] == '\r' ? "CR" : name[bad] == '\n' ? "LF" : "NUL";
+    return std::string("has ") + character + " at offset " + std::to_string(bad) + " of its name";
+}
+
+// For text over kDirectoryLimit, the end of the message: which section's line is the first that
+// does not fit, when `reserved` bytes are needed after the lines of the sections.
+std::string FirstPastLimit(const std::vector<TableSection>& sections, size_t reserved) {
+    size_t used = reserved;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        used += LineLength(sections[i].name);
+        if (used > kDirectoryLimit)
+            return "; the first that does not fit is " + SectionLabel(sections, i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,7 +177,9 @@
     if (text.size() > kDirectoryLimit) {
         *error = "check values of " + std::to_string(sections.size()) + " sections take " +
                  std::to_string(text.size()) + " bytes, more than " +
-                 std::to_string(kDirectoryLimit);
+                 std::to_string(kDirectoryLimit) +
+                 // The section's own line and the ending 0x00 come after the others.
+                 FirstPastLimit(sections, LineLength(kChecksSectionName) + 1);
         return false;
     }
     *checks = {kChecksSectionName, std::move(text), {}};
@@ -131,22 +195,20 @@
     // Every entry has the same length but for its name, so the directory's
     // size, and with it every offset, is known before any line is written.
     size_t directorySize = 1;  // the ending 0x00
-    for (const TableSection& section : sections) {
-        // The length cap and the ban on CR, LF and NUL keep each entry a single directory line;
-        // the explicit length 3 keeps the NUL in the set, which the plain literal would end at.
-        if (section.name.empty() || section.name.size() > 200 ||
-            section.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-            *error = "section name unfit for the directory: \"" + section.name + "\"";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string fault = NameFault(sections[i].name);
+        if (!fault.empty()) {
+            *error = "section name unfit for the directory: " + SectionLabel(sections, i) + ", " +
+                     fault;
             return false;
         }
-        // Eight hex digits, a colon, eight hex digits, a colon, the name and CR LF: 20 bytes plus
-        // the name, so "QRB_S05" makes a 27-byte entry.
-        directorySize += 8 + 1 + 8 + 1 + section.name.size() + 2;
+        directorySize += LineLength(sections[i].name);
     }
     if (directorySize > kDirectoryLimit) {
         *error = "directory of " + std::to_string(sections.size()) + " sections takes " +
                  std::to_string(directorySize) + " bytes, more than the " +
-                 std::to_string(kDirectoryLimit) + " the reader scans";
+                 std::to_string(kDirectoryLimit) + " the reader scans" +
+                 FirstPastLimit(sections, 1);  // 1 for the ending 0x00
         return false;
     }
 
@@ -154,11 +216,20 @@
     // Offsets count from the start of the file, so the first section begins right after the
     // directory's ending 0x00.
     size_t offset = directorySize;
-    for (const TableSection& section : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TableSection& section = sections[i];
         // A size of 0 would read as an absent section; every section has at
         // least one flag byte and one element.
-        if (section.packed.empty() || offset + section.packed.size() > 0xFFFFFFFFu) {
-            *error = "section " + section.name + " cannot be listed";
+        if (section.packed.empty()) {
+            *error = SectionLabel(sections, i) +
+                     ", cannot be listed: its packed bytes are missing";
+            return false;
+        }
+        // The directory has eight hex digits for an offset.
+        const size_t end = offset + section.packed.size();
+        if (end > 0xFFFFFFFFu) {
+            *error = SectionLabel(sections, i) + ", cannot be listed: it would end at offset " +
+                     std::to_string(end) + ", more than " + std::to_string(0xFFFFFFFFu);
             return false;
         }
         char fields[24];
